The focus test of the put-online dialog counts the pixels of a colour inside a control's box, and it asks the picture for one colour object per pixel. That is the slowest way to read an image, and the work grows with the control's area. Please make this counting cheap, with the same tolerance for near shades and the same results for controls that lie on the picture. A box that reaches past the picture should count only what is on it. Please also pin the counting down with cases of its own, since the focus checks rest on it.

The cost sits in the inner loop of pixelsOf(). For each x and y in the widget's box it calls picture.pixelColor(x, y), which checks the coordinate, looks at the image format, reads one pixel and builds a QColor from it. The loop then calls red(), green() and blue() on that object, and the same three accessors on colour, although colour never changes during the count. A control of 380 by 55 pixels, for example, means 20,900 such rounds for one count, and the focus test probably counts more than once per case.

The remedy is to settle the format once and then read plain memory. I take the part of the picture under the box, convert it to QImage::Format_ARGB32, and walk each row as an array of QRgb from constScanLine(). The wanted colour is reduced to one QRgb before the loop. Each pixel then costs three byte differences and a comparison, which std::count_if expresses without an index.

I copy the box before converting, not the other way round. The rendered window is much larger than a single control, so converting the whole picture would spend time on pixels that nobody counts. Reading picture's own rows directly would save the copy, but it would tie the helper to whatever format AppHarness::render() happens to return. A premultiplied format is easy to misread that way, because its bytes are not the plain colour when a pixel is translucent. Format_ARGB32 holds unpremultiplied 8-bit channels, which is also what the QColor accessors report for the ordinary 32-bit formats.

Bounds need care, because raw rows have no guard. Today a coordinate outside the picture makes pixelColor() print a warning and return an invalid colour whose channels read as 0, so it would be counted only when colour itself is close to black. I intersect the box with picture.rect(), so such coordinates are not visited at all. This changes the result only for a near-black colour with a box that overhangs the picture; for white or gold the count stays the same, minus the warnings. The empty intersection needs its own return, since QImage::copy() given a null rectangle copies the entire image, and the helper would then count the wrong pixels.

The tolerance must stay exactly as it is: the sum of the three channel differences has to be below 60. Against white, a pixel of 236, 236, 236 differs by 19 per channel, which sums to 57, so it counts both now and afterwards. A pixel of 235, 235, 235 sums to 60 and counts in neither. The box also keeps its extent: the present loops run up to and including box.bottom() and box.right(), and the new ones cover the same rows and columns through the height and width of the copied part.

An example with an overhang shows the one difference in work. Take a picture of 40 by 20 pixels, all white, and a box of 8 by 4 at (36, 18). Only columns 36 to 39 and rows 18 and 19 exist. The present loops visit 32 coordinates, count 8 and warn for the other 24. The new code intersects first, visits those 8 pixels and counts 8.

Because the loop moves from checked access to pointers, I want the helper pinned down by itself and not only through the focus checks, which compare two counts and would tolerate a small error in either. The new cases paint an area on a black premultiplied picture and count white in a child widget's box. They cover a box with paint all around it, paint on the box's last pixel alone, the shades on both sides of the tolerance, a box over the picture's edge and a box entirely off it. A wrong stride, a shifted origin or a lost last column would show there.

These cases need neither the harness nor a shown window. mapTo() works from the geometry of a child and its parent, which setGeometry() sets at once, so two plain widgets are enough and the cases themselves add little to the running time. The only further needs are the QPainter header for painting the area and the algorithm header for std::count_if. The signature of pixelsOf() stays, so its callers stay as they are.

@@ -7,7 +7,10 @@
 
 #include <tk/shell/shell.h>
 
+#include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(tk::ThemeMode)
 
@@ -16,14 +19,20 @@
 // The pixels of `picture` inside `widget`'s box that are of `colour` (antialiased edges too).
 int pixelsOf(const QImage &picture, const QWidget *widget, const QColor &colour)
 {
-    const QRect box(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QRect box = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()) & picture.rect();
+    if (box.isEmpty())
+        return 0; // copy() of a null rectangle would take the whole picture
+    // Only the box is converted, once; its rows are then read as plain memory.
+    const QImage part = picture.copy(box).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
+    const auto isNear = [wanted](QRgb c) {
+        return qAbs(qRed(c) - qRed(wanted)) + qAbs(qGreen(c) - qGreen(wanted)) + qAbs(qBlue(c) - qBlue(wanted)) < 60;
+    };
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) < 60)
-                ++count;
-        }
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        count += int(std::count_if(row, row + part.width(), isNear));
+    }
     return count;
 }
 
@@ -49,6 +58,38 @@
             app.settle();
             QCOMPARE(close->color(), colour);
         }
+    }
+
+    // The counting that the focus checks rest on: the widget's box to its last pixel, shades
+    // within the tolerance, and of a box past the picture's edge only what is on the picture.
+    void pixelsAreCountedInTheWidgetsBox_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("area"); // painted in `shade` on black
+        QTest::addColumn<QColor>("shade");
+        QTest::addColumn<int>("count");
+        const QRect box(10, 5, 8, 4);
+        const QRect all(0, 0, 40, 20);
+        QTest::newRow("whole box") << box << all << QColor(255, 255, 255) << 32;
+        QTest::newRow("last pixel") << box << QRect(17, 8, 1, 1) << QColor(255, 255, 255) << 1;
+        QTest::newRow("near shade") << box << all << QColor(236, 236, 236) << 32;
+        QTest::newRow("too far a shade") << box << all << QColor(235, 235, 235) << 0;
+        QTest::newRow("past the edge") << QRect(36, 18, 8, 4) << all << QColor(255, 255, 255) << 8;
+        QTest::newRow("off the picture") << QRect(50, 30, 8, 4) << all << QColor(255, 255, 255) << 0;
+    }
+    void pixelsAreCountedInTheWidgetsBox()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QRect, area);
+        QFETCH(QColor, shade);
+        QFETCH(int, count);
+        QWidget window;
+        QWidget control(&window);
+        control.setGeometry(box);
+        QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        QPainter(&picture).fillRect(area, shade);
+        QCOMPARE(pixelsOf(picture, &control, Qt::white), count);
     }
 
     // Each control shows the keyboard's focus, from the opening on: the start button, where the
